The notes import turns away a notes CSV that has only been opened and saved again in a spreadsheet. One such record makes the whole file fail: a note without its last empty fields, a row emptied down to its separators, or an ID saved in a number format, such as 12.00 or 1,234. A file that begins with the line "sep=," is also turned away, as no notes file.

Please let the import read these files. A record that is really cut short must still be reported, with the same message as today, so that damage does not pass unnoticed.

The import reads a notes CSV strictly. The first record must name the columns, every later record must have exactly as many fields as that header, and the ID must convert with `toLongLong`. The only exception to the last two rules is a record of one empty field, which is a blank line. Any other deviation from these rules ends the whole parse through `fail`, so one odd record costs the reader every note in the file.

That strictness suits a file written by the export, but people edit a CSV in a spreadsheet, and a spreadsheet writes the table back in its own way. It may leave out the empty cells at the end of a row, it saves an emptied row as separators alone, and it saves a number as the column's format displays it. None of this changes what the file says, and the reader did nothing wrong.

The missing last cells matter most in a file that holds both notes and highlights. There a note's record ends in empty fields, because start, length, colour, words and time made belong to highlights only. Take a header of `kind,ID,paragraph,note,start,length,colour,words,made` and the record `note,12,Light falls,my note`. Today `record.size()` is 4 and `columns.count` is 9, so the import stops with "record 2 has 4 fields, the header 9", although everything a note needs is there.

I don't want to drop the field count check, because it is what catches a damaged file. Instead I record in `NotesColumns` how many fields a note's record must bring itself: `least` is one more than the highest index among ID, paragraph, note and kind. `completed` then appends empty fields up to `count`, but only to a record that has at least `least` of them. In the example `least` is 4, so the record grows to 9 fields and passes. The record `note,12,Light falls` has 3 and still gets today's message, with the count it really has.

In a file whose last column is the note, `least` equals `count`, so no short record is completed there. That is deliberate: when the note field itself is missing, nothing tells an emptied cell from a file that breaks off, and reporting the record is the safer answer.

Only a note's record is completed. `isNoteRecord` accepts any record when there is no kind column, and otherwise wants the word note there, without regard to case. A highlight needs its place and colour, so a highlight's record that lacks fields at the end really is cut short. It keeps failing the count check, as does a record of some unknown kind.

I complete the record before it reaches `takeNoteRecord`, so that everything inside that function still works on a record of exactly `count` fields. This matters for `readKind`, which gets the same record together with the column positions and probably indexes into it directly. Loosening the comparison inside the function would hand `readKind` a shorter list than it has ever had.

Records longer than the header stay refused, even when the extra fields are empty, unless every field is empty. A spreadsheet that pads its rows normally pads the header as well, and then the counts agree already. A surplus empty field is more likely a note typed by hand that ends in an unquoted comma, and dropping that comma silently would alter the note.

The emptied row is simpler. Five empty fields under a five-column header pass the count check today and then fail with "record 3 has no number as its ID: " and nothing after the colon. `isEmptyRecord` replaces the blank-line test and is true when every field is empty, which includes the single empty field accepted now. A record that has text in any field but no ID is still an error.

For the ID, `idOf` first removes a point followed by one or two zeros, then removes commas that separate groups of three characters, and only then calls `toLongLong`. So `12.00` gives 12, `1,234` gives 1234 and `1,234.00` gives 1234, where all three fail today. `12.5` and `abc` are refused as before, and the message still quotes the field as it stands in the file.

The limit of two zeros has a reason. In many languages `1.000` means one thousand, so reading it as 1 would name a different paragraph. The import plan also compares the start of the paragraph, which would probably catch the mistake, but I would rather refuse an ambiguous ID than lean on that. The comma has a similar trap: `12,00` is a decimal in some places, and since its second group has two characters it is left alone and refused. A number that starts with 0 is not taken as grouped either.

The line "sep=," tells a spreadsheet which separator to use. Read as CSV it becomes two fields, `sep=` and an empty one, and today it is taken for the header, so the import says the file is no notes file. `isSeparatorLine` recognises that form, the quoted form `"sep=,"`, and either one with further empty fields. It is consulted for record 1 only, so the same text further down is still an ordinary record. Another separator named there is not accepted, because the fields are split at commas.

`recordNumber` still counts the skipped line, so an error names the record by its position in the file, which is what someone looking for it needs. A file that holds nothing but the separator line leaves `columns` unset after the loop and is then probably reported as empty. Both overloads of `parseNotesCsv` should benefit, since the one for bytes most likely passes its buffer to the one for devices.

Tests should cover a note's record completed in a file of two kinds, the same record one field shorter, and a highlight's record without its last field, the latter two with the message they give now. They should also cover a row of separators between two notes, the IDs `12.0`, `1,234.00`, `1.000` and `12,00`, and a file starting with "sep=,". A file straight from the export must give the same rows as before, and it does: its records already have `count` fields, so `completed` returns them unchanged, and its plain IDs contain neither point nor comma.

@@ -228,7 +228,8 @@
     int id = -1;
     int paragraph = -1;
     int note = -1;
-    qsizetype count = 0;    // fields of the header, which every record must have
+    qsizetype count = 0;    // fields of the header, which every record must have once completed
+    qsizetype least = 0;    // fields a note's record must bring itself to be completed
     HighlightColumns marks; // where a file of notes and highlights has the rest
 };
 
@@ -250,9 +251,86 @@
     columns.note = columnNamed(header, "note");
     columns.count = header.size();
     columns.marks = highlightColumns(header);
+    columns.least = std::max({columns.id, columns.paragraph, columns.note, columns.marks.kind}) + 1;
     if (columns.id < 0 || columns.paragraph < 0 || columns.note < 0)
         return std::nullopt;
     return columns;
+}
+
+// A spreadsheet that saves a notes file again writes it in its own way; the functions down to
+// idOf() read what it may have changed.
+
+// A blank line, or a row emptied in a spreadsheet, of which the separators are left.
+bool isEmptyRecord(const QStringList& record)
+{
+    return std::all_of(record.begin(), record.end(),
+                       [](const QString& field) { return field.isEmpty(); });
+}
+
+// The line "sep=," that tells a spreadsheet what separates the fields. As a record it is "sep="
+// and an empty field, or "sep=," where it was quoted; more empty fields may follow either.
+bool isSeparatorLine(const QStringList& record)
+{
+    const QString first = record.value(0).trimmed();
+    const bool plain =
+        record.size() > 1 && first.compare(QLatin1String("sep="), Qt::CaseInsensitive) == 0;
+    const bool quoted = first.compare(QLatin1String("sep=,"), Qt::CaseInsensitive) == 0;
+    return (plain || quoted) && isEmptyRecord(record.mid(1));
+}
+
+// Whether the record is a note's; in a file without a kind column all are.
+bool isNoteRecord(const QStringList& record, const NotesColumns& columns)
+{
+    const int kind = columns.marks.kind;
+    return kind < 0 || record.value(kind).trimmed().compare(QLatin1String("note"),
+                                                            Qt::CaseInsensitive) == 0;
+}
+
+// The record with the empty fields a spreadsheet left out at its end. Only a note's record that
+// reaches every column a note needs is completed: any other that is short was cut off, and comes
+// back as it is, to be reported.
+QStringList completed(QStringList record, const NotesColumns& columns)
+{
+    if (record.size() < columns.least || !isNoteRecord(record, columns))
+        return record;
+    while (record.size() < columns.count)
+        record.append(QString());
+    return record;
+}
+
+// The number without the commas between its groups of three ("1,234"); one that is not grouped
+// that way comes back as it is.
+QString withoutGroups(const QString& number)
+{
+    const QStringList groups = number.split(QLatin1Char(','));
+    if (groups.size() == 1)
+        return number;
+    const QString& first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0')))
+        return number;
+    for (qsizetype g = 1; g < groups.size(); ++g) {
+        if (groups[g].size() != 3)
+            return number;
+    }
+    return groups.join(QString());
+}
+
+// The ID in a field, also where its column was saved with decimals or grouped digits ("12.00",
+// "1,234"). No more than two zeros count as decimals: "1.000" is a thousand in many languages.
+std::optional<qint64> idOf(const QString& field)
+{
+    QString number = field.trimmed();
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    if (point > 0) {
+        const QString decimals = number.mid(point + 1);
+        if (decimals == QLatin1String("0") || decimals == QLatin1String("00"))
+            number.truncate(point);
+    }
+    bool ok = false;
+    const qint64 id = withoutGroups(number).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
 }
 
 // Adds the data record, the file's record number, to rows. What is wrong with it, or an empty
@@ -260,22 +338,21 @@
 QString takeNoteRecord(const QStringList& record, int number, const NotesColumns& columns,
                        std::vector<CsvNote>& rows)
 {
-    if (record.size() == 1 && record.first().isEmpty())
-        return {}; // a blank line
+    if (isEmptyRecord(record))
+        return {};
     if (record.size() != columns.count)
         return QCoreApplication::translate("velmora::NotesFile",
                                            "record %1 has %2 fields, the header %3")
             .arg(number)
             .arg(record.size())
             .arg(columns.count);
-    bool ok = false;
-    const qint64 id = record[columns.id].trimmed().toLongLong(&ok);
-    if (!ok)
+    const std::optional<qint64> id = idOf(record[columns.id]);
+    if (!id)
         return QCoreApplication::translate("velmora::NotesFile",
                                            "record %1 has no number as its ID: %2")
             .arg(number)
             .arg(record[columns.id]);
-    CsvNote row{id, record[columns.paragraph], record[columns.note]};
+    CsvNote row{*id, record[columns.paragraph], record[columns.note]};
     if (QString why = readKind(record, number, columns.marks, row); !why.isEmpty())
         return why;
     rows.push_back(std::move(row));
@@ -297,6 +374,8 @@
     QStringList record;
     while (reader.next(record)) {
         ++recordNumber;
+        if (recordNumber == 1 && isSeparatorLine(record))
+            continue; // the header comes after it
         if (!columns) {
             columns = notesColumns(record);
             if (!columns)
@@ -305,7 +384,8 @@
                                           "columns ID, paragraph and note"));
             continue;
         }
-        if (const QString why = takeNoteRecord(record, recordNumber, *columns, rows);
+        if (const QString why =
+                takeNoteRecord(completed(record, *columns), recordNumber, *columns, rows);
             !why.isEmpty())
             return fail(why);
     }
